Keep a squad's role mix stable in CKY6FightZoneCpnt when other squads leave the zone. A squad can have more than one entry, and FindSquadEntry is meant to answer the first of them. Today, removing a different squad can move a later entry of a listed squad in front of its earlier one, so the squad silently switches to another mix, often the default {0, 0, 0, 0, 100}. Whatever squad leaves, the remaining entries of each squad should keep their order among themselves. Removal should otherwise behave as it does now, with the last entry's squad filling the freed place.

The role mix of a squad is whatever FindSquadEntry answers, and FindSquadEntry walks m_SquadEntries from the front and returns the first entry whose m_pSquad matches. The order of the array therefore carries meaning as soon as a squad has two entries. The comment in AddSquadEntry says this situation is accepted: a squad already listed is not looked for, a second entry goes in behind the first, and FindSquadEntry keeps answering the first.

That last promise does not hold. RemoveSquadEntry finds the first entry of the leaving squad and calls RemoveAt on it, and CKArray::RemoveAt copies the last element into the freed slot. If the last element is the second entry of some other squad, and the first entry of that squad stands behind the freed slot, the second entry jumps in front of the first. From then on FindSquadEntry answers the wrong one.

Two entries for one squad can arise in two ways. Load appends whatever the record lists and does not compare squads, so a record can name a squad twice. AddSquadEntry appends without looking, so a squad that the record lists and that then joins gets a second entry with the mix {0, 0, 0, 0, 100}. CKGrpFightZone passes squads straight to AddSquadEntry when it has a component; whether it filters out squads that are already listed would have to be checked there, but this class explicitly allows the case.

A concrete example: the record lists squad X and then squad A with {50, 50, 0, 0, 0}, and A joins afterwards. The array is X, A with {50, 50, 0, 0, 0}, A with {0, 0, 0, 0, 100}, and FindSquadEntry(A) answers the 50/50 mix. Now X leaves. Under the present lines, index 0 is freed and the last entry is copied there, so the array becomes A with {0, 0, 0, 0, 100}, A with {50, 50, 0, 0, 0}. FindSquadEntry(A) now answers the default mix, although nothing happened to A.

This matters because the enemy group reads its role percentages through FindSquadEntry during the fight. New attackers of squad A would probably start taking role 4 as soon as an unrelated squad is gone. Nothing fails and nothing is reported, so the symptom would look like a tuning problem in the level data.

The obvious remedy is an ordered removal that shifts everything behind the freed slot down by one. It would keep every relative order, but the class documents that the first entry of the squad gives its place to the last, and m_SquadEntries is a public member whose order other code or tests may rely on. For zones where each squad has a single entry, I want the array to look exactly as it does today, so I keep RemoveAt and repair only what it disturbs.

Another option is to make AddSquadEntry refuse or merge a squad that is already listed. That changes what AddSquadEntry does for its callers, because a join and a later leave would no longer balance: the leave would take out the single listed entry. It also would not help a record that names a squad twice. The fault lies in the removal, so I fix it there.

What RemoveAt can disturb is narrow. Only one element moves, and it comes from the very end, so it was the latest entry of its squad. Entries in front of the freed slot are still in front of it, and entries of other squads keep their relative order. The only possible inversion is between the moved entry and entries of the same squad that stand behind its new position. The repair is to let the moved entry travel backwards through those positions, exchanging places with each entry of its squad in turn, until it is the squad's latest entry again.

A single exchange is not enough. Take X, A1, A2, A3, where the numbers give the order in which A's entries went in. Removing X leaves A3, A1, A2, and one exchange gives A1, A3, A2. FindSquadEntry is right at that moment, but if A then leaves once, RemoveAt puts A2 in front, the single exchange swaps it with A3, and FindSquadEntry answers A3 instead of A2. Walking all the way gives A1, A2, A3 after X leaves and A2, A3 after A leaves, which is the order in which the entries went in.

I put the search for a squad's entry into one small helper that starts at a given index and answers the count when it finds nothing. RemoveSquadEntry uses it to find the entry to take out, the repair uses it to step to the squad's next entry, and FindSquadEntry uses it from index 0. This way the removal, the repair and the lookup agree on what "first" means. The pointer that FindSquadEntry returns still leads into the array, so its warning about keeping it across additions and removals stays correct.

There are a few edge cases. When the removed entry is itself the last one, RemoveAt moves nothing and the freed index equals the new count, so the repair must be skipped because it would read past the entries. When the squad has no entry, the search answers the count and the removal returns without touching the array, as before; this also covers an empty array. When the freed place lies between two entries of one squad, as in A1, X, A2, the moved entry ends up behind A1 and there is nothing to exchange.

Entries whose squad reference is null compare equal to each other, so they are treated as entries of one squad and keep their order too. I do not add special handling for them, because the lookup already treats a null squad as a value like any other, and changing that is a separate question. The exchange uses std::swap on whole entries, which is safe because CKArray requires trivially copyable elements, and it needs the utility header.

For a caller, the visible difference is confined to squads with several entries. With a, b and c added once each, removing a still leaves c, b, and a second removal of a still does nothing. What a leaving squad loses also stays the same: its first entry goes and, if it has a second one, that entry becomes its mix. The comments at the top of the file, in Load and in AddSquadEntry should say that order among a squad's entries matters, since nothing in Load hints at it today.

A test should pin down the X and A example by giving A's first entry a distinct mix, removing X and checking that FindSquadEntry(A) still answers it. A second test should use three entries of A with different percentages, remove X and then A repeatedly, and check that the mixes come up in the order in which they were added. A third should confirm that with one entry per squad the last entry still takes the freed place, so that the documented removal rule stays covered.

@@ -5,10 +5,15 @@
  * below kModeCount and references that are null or of the tested class. CountBeaten and
  * OnMemberHit then branch on that mode: the two counting modes go through DecrementCounter, while
  * the arena mode passes the hero behind the enemy on to the arena object.
+ *
+ * A squad may have several entries, and the first of them is its role mix. The entries of one
+ * squad therefore keep their order among themselves, whichever squad leaves; the order between
+ * different squads means nothing.
  */
 #include "enemies/groups/CKY6FightZoneCpnt.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/io/CKStream.h"
 #include "core/io/CKStreamRefs.h"
@@ -58,6 +63,30 @@
     uint32_t m_ui32MaxAttackers = 0;
     uint32_t m_aui32MaxPerLevel[CKY6FightZoneCpnt::kAttackLevels] = {0, 0, 0};
 };
+
+// The index of the squad's first entry from a_ui32From on, or the count when there is none.
+// a_ui32From is at most the count.
+uint32_t NextSquadEntry(const CKArray<CKFightZoneSquadEntry>& a_Entries, const CKObject* a_pSquad,
+                        uint32_t a_ui32From) {
+    uint32_t i = a_ui32From;
+    while (i < a_Entries.Count() && a_Entries[i].m_pSquad != a_pSquad) ++i;
+    return i;
+}
+
+// Puts the entries of one squad back in order after a removal moved the array's last entry to
+// a_ui32Place. That entry was the latest of its squad, so it changes places with each entry of
+// the squad behind it in turn, until it is the latest again. With X, A1, A2, A3 the removal of X
+// leaves A3, A1, A2, and this makes it A1, A2, A3. Entries of other squads do not move.
+void RestoreSquadOrder(CKArray<CKFightZoneSquadEntry>& a_Entries, uint32_t a_ui32Place) {
+    const CKObject* pSquad = a_Entries[a_ui32Place].m_pSquad;
+    uint32_t ui32Moved = a_ui32Place;
+    uint32_t ui32Next = NextSquadEntry(a_Entries, pSquad, ui32Moved + 1);
+    while (ui32Next < a_Entries.Count()) {
+        std::swap(a_Entries[ui32Moved], a_Entries[ui32Next]);
+        ui32Moved = ui32Next;
+        ui32Next = NextSquadEntry(a_Entries, pSquad, ui32Moved + 1);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +131,8 @@
         CKFightZoneSquadEntry entry{};
         entry.m_pSquad = StreamReadResolvedRef(a_pStream);
         a_pStream->ReadBytes(entry.m_aui8RolePercent, kRoleCount);
+        // The record may name a squad twice. The entries stay in the record's order, so the
+        // earlier one is the squad's mix.
         r.m_SquadEntries.Append(entry);
     }
     r.m_pArena = StreamReadResolvedRef(a_pStream);
@@ -178,27 +209,28 @@
 
 bool CKY6FightZoneCpnt::AddSquadEntry(CKObject* a_pSquad) {
     // A squad already listed is not looked for: a second entry goes in behind the first, and
-    // FindSquadEntry keeps answering the first.
+    // FindSquadEntry keeps answering the first. RemoveSquadEntry preserves that order when it
+    // fills the place of a squad that leaves, so the new entry counts only once the earlier
+    // ones of its squad are gone.
     CKFightZoneSquadEntry entry{a_pSquad, {0, 0, 0, 0, 100}};
     return m_SquadEntries.Append(entry) != 0;
 }
 
 void CKY6FightZoneCpnt::RemoveSquadEntry(CKObject* a_pSquad) {
-    for (uint32_t i = 0; i < m_SquadEntries.Count(); ++i)
-        if (m_SquadEntries[i].m_pSquad == a_pSquad) {
-            // Returning at once matters, because the removal changes both the count and the order
-            // the loop runs on.
-            m_SquadEntries.RemoveAt(i);
-            return;
-        }
+    const uint32_t ui32Place = NextSquadEntry(m_SquadEntries, a_pSquad, 0);
+    if (ui32Place == m_SquadEntries.Count()) return;
+    m_SquadEntries.RemoveAt(ui32Place);
+    // The last entry now stands in the freed place, possibly in front of earlier entries of its
+    // own squad, whose mix would change although another squad left. When the removed entry was
+    // itself the last one, nothing moved and the place lies outside the array.
+    if (ui32Place < m_SquadEntries.Count()) RestoreSquadOrder(m_SquadEntries, ui32Place);
 }
 
 // The pointer leads into the array itself, so it must not be kept across AddSquadEntry or
 // RemoveSquadEntry.
 const CKFightZoneSquadEntry* CKY6FightZoneCpnt::FindSquadEntry(const CKObject* a_pSquad) const {
-    for (const CKFightZoneSquadEntry& entry : m_SquadEntries)
-        if (entry.m_pSquad == a_pSquad) return &entry;
-    return nullptr;
+    const uint32_t ui32Place = NextSquadEntry(m_SquadEntries, a_pSquad, 0);
+    return ui32Place < m_SquadEntries.Count() ? &m_SquadEntries[ui32Place] : nullptr;
 }
 
 bool CKY6FightZoneCpnt::DecrementCounter(int32_t a_i32Count) {
